The drawing board's tests barely touch the flips, turns, scales and moves of a letter. The one move they make through the board is refused, and the test reads its warning but does not confirm that the points stay put. A left turn swapped with a right turn could go unnoticed.

Cover each kind of transform, on the whole letter and on some selected points, as one undo step. The toolbar and menu actions for flips, turns and moves should be exercised, the square should show a moved letter, and a refused transform should leave the letter and its history alone.

The gap shows most clearly in `refusals()`. It selects point 2, asks for a move of 200 units along x, and checks that the warning contains "outside -128..127" and that no error box appeared. It never looks at the letter afterwards. A board that printed the warning and still changed a coordinate would pass.

The menu test has a similar gap. It compares entries such as "Turn left" and "Move by −3, 0" with their keys, but the one entry it goes on to trigger is Delete. The labels are therefore pinned, while what the transform entries do to the letter is not. A flip wired to the wrong axis keeps its label and its key.

The starting letter is well suited to this. Its points are (0, 0), (20, 0) and (0, 20), so their bounding box runs from 0 to 20 on both axes and its centre is (10, 10). The three points sit asymmetrically on that box, so the two flips and the two turns give four different results. A symmetric letter could hide a mistake in direction.

The expected values follow from the documented geometry: flips, turns and scales go about the centre of the box, and y grows downwards. A horizontal flip maps x to 20 − x, which sends point 1 to (20, 0), point 2 to (0, 0) and point 3 to (20, 20). A right turn is clockwise on the screen, so the offset (−10, −10) of point 1 becomes (10, −10) and the point lands on (20, 0). A left turn sends the same point to (0, 20).

For the scales I choose percentages that give whole units. At 150 % the offset of 10 becomes 15, so the coordinates 0 and 20 become −5 and 25. At 50 % they become 5 and 15. Rounding belongs to the geometry functions and deserves its own examples, so I don't mix it into a test about the board.

The selection matters as much as the arithmetic, because a transform acts on the selected points and on every checked point when none is selected. Turning points 1 and 2 right uses their own box, whose centre is (10, 0), so they land on (10, −10) and (10, 10) while point 3 stays at (0, 20). If the board wrongly used the centre of the whole letter, that row would fail. A scale of two points and a move of one point cover the same rule for the other kinds.

A table in the style of `drags_data()` fits this better than a sequence of calls, since each row starts from a fresh letter and a failure names its case. The rows carry a `Transform`, so I declare it as a metatype beside `UnitPoint`. Each row calls the canvas's `transform()` directly, which lets the table set a percentage without depending on the object name of a spin box.

Each row also pins the history. The step count must grow by one, `undo()` must give back `kStart`, and `redo()` must give the transformed points again. I also check that each of the three points is still in polygon 1, because a transform should move the corners and not rebuild the outline from other points.

Direct calls leave the wiring open, so a second test triggers the actions themselves. I look them up by their keys, which the menu test already pins, instead of assuming object names. H twice and V twice must return to the start, with the flipped letter checked in between. L followed by R must return as well, with the left turn checked before R undoes it. That intermediate check matters, because swapped turns would cancel each other just as neatly.

The move action depends on the toolbar's numbers. With `MoveX` at 7 and `MoveY` at −5, the M action must put the points on (7, −5), (27, −5) and (7, 15). Using two different values with different signs catches swapped axes. I trigger the action rather than send a key, since delivering a shortcut needs an active window and would add a focus dependency that this check does not need.

In the menu test I trigger the entry that the preceding comparisons name as the move. It is at index 9, directly after the scale entry at index 8. Its text says −3 and 0, so with nothing selected point 2 must go from (20, 0) to (17, 0), and points 1 and 3 must both get x = −3. I undo that before the Delete check, so the existing expectation still starts from the same three points.

For refusals I keep the move by 200 and its message check, and add that the points equal `kStart` and that the step count is unchanged. Point 2 would land on x = 220, so the whole command has to be refused. A turn at the edge makes a second useful case. Points 1 and 2 first move down by 127, which is allowed and is one step. Turning them right about (10, 127) would put one at y = 117 and the other at y = 137. Only the second is out of range, so checking that both stay where they were shows that the board does not apply half a turn. The count must stay at the one step of the preceding move.

The picture on the square needs its own check, because correct coordinates do not prove that it was repainted. `followsTheFields()` already reads the polygon's colour at unit (10, 10). After a move by 32 on both axes, the same spot of the outline is at (42, 42), and (10, 10) must no longer have that colour. Undoing the move must bring it back. I chose equal shifts so the sampled point keeps its place on the diagonal edge, away from the handles at the corners.

None of this asks for a change in the board. The expectations come from the documented transform rules and from the values worked out above, and the existing checks stay in place with the same meaning. The main assumption left is that the keyed actions are descendants of the board window. That is probably so, since its menu and toolbar carry them, and the lookup is wrapped in `QVERIFY` so a missing action fails plainly instead of being skipped.

@@ -1,6 +1,6 @@
 // The drawing board driven by real mouse and key events on its canvas: drags of one point and of a
-// selection, the edge, snapping, Escape in the middle of a drag, the rubber band; every change one
-// step of the main window's history and shown in its fields.
+// selection, the edge, snapping, the transforms of the toolbar and the menu, Escape in the middle of
+// a drag, the rubber band; every change one step of the main window's history and shown in its fields.
 #include "app/boardtools.h"
 #include "app/drawingboard.h"
 #include "app/language.h"
@@ -28,6 +28,7 @@
 using namespace vertiloom;
 
 Q_DECLARE_METATYPE(vertiloom::UnitPoint)
+Q_DECLARE_METATYPE(vertiloom::Transform)
 
 namespace {
 
@@ -138,6 +139,84 @@
         QCOMPARE(letterPoints(editor().form), kStart);
     }
 
+    void transforms_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<Transform>("change");
+        QTest::addColumn<QList<UnitPoint>>("expected");
+        // The box of the three points is 0..20 on both axes, its centre (10, 10).
+        QTest::newRow("flip horizontally") << QList<int>{} << Transform{Transform::FlipHorizontally, 100, 0, 0}
+                                           << QList<UnitPoint>{{1, 20, 0}, {2, 0, 0}, {3, 20, 20}};
+        QTest::newRow("flip vertically") << QList<int>{} << Transform{Transform::FlipVertically, 100, 0, 0}
+                                         << QList<UnitPoint>{{1, 0, 20}, {2, 20, 20}, {3, 0, 0}};
+        QTest::newRow("turn left") << QList<int>{} << Transform{Transform::TurnLeft, 100, 0, 0}
+                                   << QList<UnitPoint>{{1, 0, 20}, {2, 0, 0}, {3, 20, 20}};
+        QTest::newRow("turn right") << QList<int>{} << Transform{Transform::TurnRight, 100, 0, 0}
+                                    << QList<UnitPoint>{{1, 20, 0}, {2, 20, 20}, {3, 0, 0}};
+        QTest::newRow("scale up") << QList<int>{} << Transform{Transform::Scale, 150, 0, 0}
+                                  << QList<UnitPoint>{{1, -5, -5}, {2, 25, -5}, {3, -5, 25}};
+        QTest::newRow("move") << QList<int>{} << Transform{Transform::Move, 100, -12, 7}
+                              << QList<UnitPoint>{{1, -12, 7}, {2, 8, 7}, {3, -12, 27}};
+        // A selection goes about the centre of its own box; the other points stay.
+        QTest::newRow("turn a selection right") << QList<int>{1, 2} << Transform{Transform::TurnRight, 100, 0, 0}
+                                                << QList<UnitPoint>{{1, 10, -10}, {2, 10, 10}, {3, 0, 20}};
+        QTest::newRow("scale a selection down") << QList<int>{2, 3} << Transform{Transform::Scale, 50, 0, 0}
+                                                << QList<UnitPoint>{{1, 0, 0}, {2, 15, 5}, {3, 5, 15}};
+        QTest::newRow("move one point") << QList<int>{3} << Transform{Transform::Move, 100, 5, -8}
+                                        << QList<UnitPoint>{{1, 0, 0}, {2, 20, 0}, {3, 5, 12}};
+    }
+    // A transform is one undo step on the selection, or on every point when none is selected; the
+    // polygon keeps its corners.
+    void transforms()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(Transform, change);
+        QFETCH(QList<UnitPoint>, expected);
+        canvas_->setSelection(selected);
+        const int steps = window_->history().count();
+        canvas_->transform(change);
+        QCOMPARE(letterPoints(editor().form), expected);
+        QCOMPARE(window_->history().count(), steps + 1);
+        for (const UnitPoint& p : expected)
+            QCOMPARE(polygonsUsing(editor().form, p.n), QList<int>({1}));
+        window_->undo();
+        QCOMPARE(letterPoints(editor().form), kStart);
+        window_->redo();
+        QCOMPARE(letterPoints(editor().form), expected);
+    }
+
+    // The board's actions, found by their keys, each make the transform they name; Move goes by the
+    // toolbar's two numbers.
+    void transformActions()
+    {
+        DrawingBoard* board = window_->drawingBoard();
+        const auto trigger = [board](const QString& key) {
+            for (QAction* action : board->findChildren<QAction*>()) {
+                if (action->shortcut().toString() == key) {
+                    action->trigger();
+                    return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(trigger(QStringLiteral("H")));
+        QCOMPARE(letterPoints(editor().form), QList<UnitPoint>({{1, 20, 0}, {2, 0, 0}, {3, 20, 20}}));
+        QVERIFY(trigger(QStringLiteral("H")));
+        QCOMPARE(letterPoints(editor().form), kStart);
+        QVERIFY(trigger(QStringLiteral("V")));
+        QCOMPARE(letterPoints(editor().form), QList<UnitPoint>({{1, 0, 20}, {2, 20, 20}, {3, 0, 0}}));
+        QVERIFY(trigger(QStringLiteral("V")));
+        QCOMPARE(letterPoints(editor().form), kStart);
+        QVERIFY(trigger(QStringLiteral("L")));
+        QCOMPARE(letterPoints(editor().form), QList<UnitPoint>({{1, 0, 20}, {2, 0, 0}, {3, 20, 20}}));
+        QVERIFY(trigger(QStringLiteral("R")));
+        QCOMPARE(letterPoints(editor().form), kStart);
+        board->findChild<QSpinBox*>(QStringLiteral("MoveX"))->setValue(7);
+        board->findChild<QSpinBox*>(QStringLiteral("MoveY"))->setValue(-5);
+        QVERIFY(trigger(QStringLiteral("M")));
+        QCOMPARE(letterPoints(editor().form), QList<UnitPoint>({{1, 7, -5}, {2, 27, -5}, {3, 7, 15}}));
+    }
+
     // Escape in the middle of a drag puts the points back and leaves no step; the release after it
     // does nothing. Escape before the pen's polygon is closed takes its new points away.
     void escapeDuringADrag()
@@ -169,15 +248,30 @@
         QCOMPARE(window_->history().count(), steps);
     }
 
-    // Routine refusals go to the board's status line, not into a box.
+    // Routine refusals go to the board's status line, not into a box; the letter and the history stay
+    // as they were.
     void refusals()
     {
+        const int steps = window_->history().count();
         canvas_->setSelection({2});
         canvas_->transform({Transform::Move, 100, 200, 0});
         QVERIFY(canvas_->warning().contains(QStringLiteral("outside -128..127")));
+        QCOMPARE(letterPoints(editor().form), kStart);
+        QCOMPARE(window_->history().count(), steps);
         QVERIFY(platform_.errors.isEmpty());
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, at({5, 5}));
         QCOMPARE(canvas_->warning(), QString());
+        // A turn at the lower edge would put one of the two points at y 117, the other at 137: neither
+        // moves.
+        const QList<UnitPoint> atEdge{{1, 0, 127}, {2, 20, 127}, {3, 0, 20}};
+        canvas_->setSelection({1, 2});
+        canvas_->transform({Transform::Move, 100, 0, 127});
+        QCOMPARE(letterPoints(editor().form), atEdge);
+        canvas_->transform({Transform::TurnRight, 100, 0, 0});
+        QVERIFY(canvas_->warning().contains(QStringLiteral("outside -128..127")));
+        QCOMPARE(letterPoints(editor().form), atEdge);
+        QCOMPARE(window_->history().count(), steps + 1);
+        QVERIFY(platform_.errors.isEmpty());
     }
 
     // Delete takes a point out of the polygon too; Ctrl+C puts the points into the clipboard in both
@@ -205,11 +299,16 @@
         QVERIFY(platform_.errors.isEmpty());
     }
 
-    // The board shows the letter as the fields hold it, START! or not: a field typed, the letter
-    // cleared.
+    // The board shows the letter as the fields hold it, START! or not: the points moved and put back,
+    // a field typed, the letter cleared.
     void followsTheFields()
     {
         const auto shown = [this](QPoint unit) { return canvas_->grab().toImage().pixelColor(at(unit)); };
+        QCOMPARE(shown({10, 10}), polygonColor(1));
+        canvas_->transform({Transform::Move, 100, 32, 32});
+        QCOMPARE(shown({42, 42}), polygonColor(1));
+        QVERIFY(shown({10, 10}) != polygonColor(1));
+        window_->undo();
         QCOMPARE(shown({10, 10}), polygonColor(1));
         editor().form.setText(FieldId::y(3), QStringLiteral("28"));
         QCOMPARE(shown({10, 20}), polygonColor(1));
@@ -273,6 +372,12 @@
                  QStringList({QStringLiteral("Масштабировать на 100 %\tK"), QStringLiteral("Сдвинуть на \u22123, 0\tM"),
                               QStringLiteral("-"), QStringLiteral("Копировать\tCtrl+C"),
                               QStringLiteral("Вставить\tCtrl+V"), QStringLiteral("Удалить точки\tDel")}));
+        // Its Move (after Scale, the entry at 8) goes by the numbers it names, here on every point.
+        canvas_->setSelection({});
+        menu->actions().at(9)->trigger();
+        QCOMPARE(letterPoints(editor().form), QList<UnitPoint>({{1, -3, 0}, {2, 17, 0}, {3, -3, 20}}));
+        window_->undo();
+        QCOMPARE(letterPoints(editor().form), kStart);
         // Its Delete is the key's: the selected point out of the letter and its polygon.
         canvas_->setSelection({2});
         board->findChild<QAction*>(QStringLiteral("Delete"))->trigger();
